Several history list tests each check more than one unrelated behaviour, so a failure name does not say what broke, and an early abort hides checks that have nothing to do with it. The same steps for preparing, loading and reading the history file are also spelled out again and again. Give each behaviour its own test and state the repeated steps once. Keep every existing check. Where two windows write one file, check the result and the file after each append, and confirm that a FIFO is still a FIFO after the refused write.

The tests that need attention are the ones whose names join two statements with "And". EmptyPaneOrNulRecordsNothingAndACrashLeavesTheOldFileWhole first shows that ignored adds call no observer, then writes a fresh file and starts on a failing rename. SortByNameWritesOnNextAppendAndTwoWritersKeepEachOthersWords does the same with sorting and with two lists on one path. In both, the second half writes its own file and calls load() again, so it needs nothing from the first half.

The hostile-files test has the most practical problem. It opens with ASSERT_EQ on mkfifo, and a failed ASSERT returns from the test body. On a file system that refuses FIFOs, the read-limit checks and the whole table of line rules would therefore never run, although none of them needs a FIFO.

The second problem is repetition. Writing text to path() and then calling history_.load() occurs in every test but the hostile-files one, and so does readFile(path()) as the actual value of an EXPECT_EQ. Neither is wrong, but the reader has to check each time that the pair is the usual pair and not a variation.

I put two small members in the fixture next to path(). loadFile writes the given bytes to the history file and loads history_ from it, and fileBytes returns what the file holds now. Both are one step above path(), which already exists for the same reason, so they fit where a reader would look for them.

I considered a helper that does the comparison itself, taking the expected lines and calling EXPECT_EQ inside. I decide against it because gtest would then report the line of the helper instead of the line of the test, unless every call is wrapped in a SCOPED_TRACE. Returning the bytes keeps the EXPECT_EQ in the test, and it also keeps the comparison byte for byte, with CR LF included through crlfJoin.

The two-writer part is a sequence of the same two actions: one list adds a word, then the file is compared. Today the first comparison comes only after both "bank" and "house" have been added, and the results of the four addToHistory calls are discarded. A table of steps suits this better, with the list that writes, the word, its translation and the lines expected on disk afterwards. The line-rules test already uses a local struct array in this way, so the style is not new to the file.

Here are the values for the first two steps. The file starts as "old=lama". Under the present lines, history_ adds "bank", other adds "house", and the only comparison expects old=lama, bank=tepi, house=rumah. Under the new lines the file is first expected to hold old=lama and bank=tepi, and then the same three lines as before. If the first append went wrong, the failure message now carries "bank" and points at that step instead of leaving two candidates.

The "BANK" step deserves care, because each step now also expects Result::kAppended. The word is in the file through history_, but other has only loaded "old=lama" and added "house" itself. The present check already expects the file to change, with "bank=tepi" gone and "BANK=tepi" at the end. The header says that kAlreadyPresent leaves list and file as they are, so a changed file can only go with kAppended. I keep the explanation of this case as a comment directly above its row.

The struct holds a HistoryList reference, so a step acts on the real history_ or other and not on a copy. That matters for the check that follows the loop, which expects history_ to hold old=lama, bank=tepi and tree=pohon but not other's "house". A copy in the table would leave history_ without "bank" and "tree", and that check would fail.

The read-limit checks make a detour that I want to drop. They write the big text to path(), read it back with readFile and pass the result to loadedLines, which takes the text of a file and returns the lines load() finds in it. The first write and the read contribute nothing to the check. With kMaxHistoryBytes at 16 MiB, that is an extra write and read of more than 16 MiB for each of the two inputs.

For the second input, the text is "cut=" followed by kMaxHistoryBytes of 'x', a CR LF, and "last=t" with its own CR LF. Today it travels through path() and yields Lines{"last=t"}. Passed straight to loadedLines, the same bytes yield the same single line. The oversize first line is common to both inputs, so I build it once and append the differing tails, the million carriage returns with the sixty short lines, or just "last=t".

Once the FIFO check stands alone, nothing after it needs the path to be free, so the std::filesystem::remove call loses its purpose. TempDir removes its directory with its contents when it goes. In its place I ask std::filesystem::is_fifo about the path. The comment beside lastWriteFailed() says that a FIFO is never replaced, but the flag alone only proves that the write was reported as failed. The contract of writeFileAtomically refuses a target that is not a regular file and leaves it untouched, so the new check should hold. I do not use fileBytes in that test, since reading a FIFO with a plain helper could block.

All the separated tests stay TEST_F in HistoryListTest, even the line-rules table, which only calls loadedLines and could do without a fixture. gtest does not allow TEST and TEST_F under the same suite name, and a new suite would fall outside a filter such as HistoryListTest.*. An unused temporary directory is a small price for that. The individual test names do change, so any script that selects one of the old long names has to be checked.

What the tests must go on pinning down is what they pin down now: ignored adds leave no trace, a failed rename leaves the old bytes, sorting writes only with the next append, and each window keeps the other's words. The expected values of those checks carry over unchanged. The only new demands are the file contents after the "bank" step, the results of the four appends, and the FIFO still being in place.

@@ -45,6 +45,13 @@
     calls_.push_back("highlight " + std::string(word));
   }
   std::string path() const { return dir_.file("History.txt"); }
+  // What the history file holds now; empty when there is no file.
+  std::string fileBytes() const { return readFile(path()); }
+  // Makes `bytes` the history file, as an earlier run would have left it, and loads it.
+  void loadFile(std::string_view bytes) {
+    writeFile(path(), bytes);
+    history_.load();
+  }
 
   test::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before history_ takes its file path
@@ -59,8 +66,7 @@
   // word. In "a=b=c" the word is "a" and the rest is the translation.
   const std::string before =
       "Cat=kucing=hewan\r\ncat=second\r\n\xC9t\xE9=summer\r\ndog=\r\nfish\r\na=b=c\r\n";
-  writeFile(path(), before);
-  history_.load();
+  loadFile(before);
   EXPECT_EQ(history_.historyTranslation("cAT"), "kucing=hewan");
   EXPECT_EQ(history_.historyTranslation("\xC9t\xE9"), "summer");
   // Only the bytes A to Z fold, so the bytes above 127 (0xC9 and 0xE9) must match exactly.
@@ -73,17 +79,17 @@
   // highlight callback and leaves the file byte for byte as it was.
   for (const char* word : {"cAT", "DOG", "fish", "a=b", "a"})
     EXPECT_EQ(history_.addToHistory(word, "x"), Result::kAlreadyPresent) << word;
-  EXPECT_EQ(readFile(path()), before);
+  EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(calls_, (Lines{"highlight cAT", "highlight DOG", "highlight fish", "highlight a=b",
                            "highlight a"}));
   EXPECT_EQ(history_.addToHistory(" cat", "kucing"), Result::kAppended);
   EXPECT_EQ(history_.addToHistory("\xE9t\xE9", "musim panas"), Result::kAppended);
   // An append reports the new word through pushHistoryItem.
   EXPECT_EQ(calls_.back(), "push \xE9t\xE9");
-  EXPECT_EQ(readFile(path()), before + " cat=kucing\r\n\xE9t\xE9=musim panas\r\n");
-}
-
-TEST_F(HistoryListTest, EmptyPaneOrNulRecordsNothingAndACrashLeavesTheOldFileWhole) {
+  EXPECT_EQ(fileBytes(), before + " cat=kucing\r\n\xE9t\xE9=musim panas\r\n");
+}
+
+TEST_F(HistoryListTest, EmptyPaneOrNulRecordsNothing) {
   history_.load();  // no file: an empty list
   EXPECT_TRUE(history_.lines().empty());
   // An empty translation, or a NUL in the word or the translation, records nothing, creates no
@@ -93,9 +99,11 @@
   EXPECT_EQ(history_.addToHistory(std::string("c\0t", 3), "x"), Result::kIgnored);
   EXPECT_TRUE(history_.lines().empty() && !test::fileExists(path()));
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(HistoryListTest, CrashLeavesTheOldFileWholeAndTheNextWriteCatchesUp) {
   const std::string before = "cat=kucing\r\ndog=anjing\r\n";
-  writeFile(path(), before);
-  history_.load();
+  loadFile(before);
   {
     test::FailingRename crash;
     // The add still reports kAppended and keeps the word in memory, but the rename fails, so the
@@ -103,75 +111,84 @@
     EXPECT_EQ(history_.addToHistory("bird", "burung"), Result::kAppended);
   }
   EXPECT_TRUE(history_.lastWriteFailed());
-  EXPECT_EQ(readFile(path()), before);
+  EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(history_.lines().size(), 3u) << "the list keeps the word";
 
   // The next good write carries the unsaved "bird" along with "fish" and clears the failure flag.
   EXPECT_EQ(history_.addToHistory("fish", "ikan"), Result::kAppended);
   EXPECT_FALSE(history_.lastWriteFailed());
-  EXPECT_EQ(readFile(path()), before + "bird=burung\r\nfish=ikan\r\n");
-}
-
-TEST_F(HistoryListTest, SortByNameWritesOnNextAppendAndTwoWritersKeepEachOthersWords) {
+  EXPECT_EQ(fileBytes(), before + "bird=burung\r\nfish=ikan\r\n");
+}
+
+TEST_F(HistoryListTest, SortByNameWritesOnNextAppend) {
   const std::string before =
       crlfJoin({"b=1", "\xE9t\xE9=6", "apple=7", "B=2", "cat=1", "Zeta=5", "a=3", "Cat=1", "_x=4"});
-  writeFile(path(), before);
-  history_.load();
+  loadFile(before);
   history_.sortByName();
   // The expected order fits a comparison of whole lines with A to Z folded to lower case and exact
   // bytes breaking ties. '_' (0x5F) sorts before 'a', "b=1" sorts before "B=2" by their values,
   // "Cat=1" sorts before "cat=1" because 'C' is the lower byte, and the 0xE9 byte sorts last.
   Lines sorted{"_x=4", "a=3", "apple=7", "b=1", "B=2", "Cat=1", "cat=1", "Zeta=5", "\xE9t\xE9=6"};
   EXPECT_EQ(history_.lines(), sorted);
-  EXPECT_EQ(readFile(path()), before) << "sorting alone writes nothing";
+  EXPECT_EQ(fileBytes(), before) << "sorting alone writes nothing";
 
   // The append writes the whole sorted list with the new line at its end.
   history_.addToHistory("ant", "semut");
   sorted.push_back("ant=semut");
-  EXPECT_EQ(readFile(path()), crlfJoin(sorted));
-  // Two windows on one file: each append keeps what the other recorded since.
-  writeFile(path(), crlfJoin({"old=lama"}));
-  history_.load();
+  EXPECT_EQ(fileBytes(), crlfJoin(sorted));
+}
+
+// Two windows on one file: each append keeps what the other recorded since.
+TEST_F(HistoryListTest, TwoWritersKeepEachOthersWords) {
+  loadFile(crlfJoin({"old=lama"}));
   HistoryList other(path());
   other.load();
 
-  history_.addToHistory("bank", "tepi");
-  other.addToHistory("house", "rumah");
-  EXPECT_EQ(readFile(path()), crlfJoin({"old=lama", "bank=tepi", "house=rumah"}));
-  history_.addToHistory("tree", "pohon");
-  EXPECT_EQ(readFile(path()), crlfJoin({"old=lama", "bank=tepi", "house=rumah", "tree=pohon"}));
-  // "bank" reached the file from history_, not from other's memory. The append replaces that disk
-  // line with "BANK=tepi" at the end instead of keeping both.
-  other.addToHistory("BANK", "tepi");  // known on disk only: appended once, not twice
-  EXPECT_EQ(readFile(path()),
-            crlfJoin({"old=lama", "house=rumah", "tree=pohon", "BANK=tepi"}));
+  // Each step adds one word through one list; `file` is every line on disk after it.
+  const struct { HistoryList& list; std::string word, translation; Lines file; } steps[] = {
+      {history_, "bank", "tepi", {"old=lama", "bank=tepi"}},
+      {other, "house", "rumah", {"old=lama", "bank=tepi", "house=rumah"}},
+      {history_, "tree", "pohon", {"old=lama", "bank=tepi", "house=rumah", "tree=pohon"}},
+      // "bank" reached the file from history_, not from other's memory. The append replaces that
+      // disk line with "BANK=tepi" at the end instead of keeping both.
+      {other, "BANK", "tepi", {"old=lama", "house=rumah", "tree=pohon", "BANK=tepi"}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.list.addToHistory(step.word, step.translation), Result::kAppended) << step.word;
+    EXPECT_EQ(fileBytes(), crlfJoin(step.file)) << step.word;
+  }
   // history_ never reloads, so its memory lacks other's "house" even though its own writes kept
   // that line on disk.
   EXPECT_EQ(history_.lines(), (Lines{"old=lama", "bank=tepi", "tree=pohon"}));
 }
 
-// A FIFO reads as empty at once; past the read limit only the newest lines count.
-TEST_F(HistoryListTest, LineRulesAndHostileFilesReadBoundedWithoutBlocking) {
+// A FIFO reads as empty at once, and a refused write leaves it in place.
+TEST_F(HistoryListTest, FifoReadsAsEmptyWithoutBlockingAndIsNotReplaced) {
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   history_.load();
   EXPECT_TRUE(history_.lines().empty());
   EXPECT_EQ(history_.addToHistory("bank", "bank"), Result::kAppended);
   EXPECT_TRUE(history_.lastWriteFailed());  // a FIFO is never replaced
-  std::filesystem::remove(path());
-
+  EXPECT_TRUE(std::filesystem::is_fifo(path()));
+}
+
+// Past the read limit only the newest lines count.
+TEST_F(HistoryListTest, ReadLimitKeepsOnlyTheNewestWholeLines) {
+  // Longer than the read limit by itself, so the limit always cuts into this line.
+  const std::string oversize = "cut=" + std::string(kMaxHistoryBytes, 'x') + "\r\n";
   Lines newest;
   for (int i = 0; i < 60; ++i) newest.push_back("w" + std::to_string(i) + "=t");
-  writeFile(path(), "cut=" + std::string(kMaxHistoryBytes, 'x') + "\r\n" +
-                        std::string(1000000, '\r') + crlfJoin(newest));
   // Only w10 to w59 survive. Neither the oversize first line nor the million carriage returns
   // yields a line.
-  EXPECT_EQ(loadedLines(readFile(path())), Lines(newest.begin() + 10, newest.end()));
-
-  writeFile(path(), "cut=" + std::string(kMaxHistoryBytes, 'x') + "\r\nlast=t\r\n");
+  EXPECT_EQ(loadedLines(oversize + std::string(1000000, '\r') + crlfJoin(newest)),
+            Lines(newest.begin() + 10, newest.end()));
   // A line cut by the read limit is dropped, not kept in part.
-  EXPECT_EQ(loadedLines(readFile(path())), Lines{"last=t"});  // the cut line is dropped
-  // A lone CR or a CRLF ends a line, while a lone LF stays inside it. Reading stops at the first
-  // NUL but keeps the line it was in: "b=" survives and "c=3" is lost.
+  EXPECT_EQ(loadedLines(oversize + "last=t\r\n"), Lines{"last=t"});
+}
+
+// A lone CR or a CRLF ends a line, while a lone LF stays inside it. Reading stops at the first
+// NUL but keeps the line it was in: "b=" survives and "c=3" is lost.
+TEST_F(HistoryListTest, LinesEndAtCrAndReadingStopsAtNul) {
   const struct { std::string text; Lines lines; } rows[] = {
       {"", {}},
       {"a=1\r\nb=2", {"a=1", "b=2"}},
